The exclusive-transaction tests can pass without proving that another client is held. Their "still waiting" check looks once, without moving the connection, and it reads a dead connection as waiting. Make a held request demonstrably stay unanswered for a while, and check that it gets its proper answer once released. Also cover two clients waiting at once, the hold passing back and forth between clients, and two processes locking different records. The wait for an ended client's lock should be limited by time, not by a number of questions. Malformed requests should each be followed by a check that the connection is still in step.

The central claim of these tests is negative: while one client has an exclusive transaction, another client's request gets no answer. Today that claim rests on `Answered`, which calls `PollReply` once and compares the result with `kDone`. The tests then expect false. A negative check is only worth something if the positive event would have been noticed, and here I doubt that it would be.

The first cause is that nothing moves the waiting client's connection. The client session's Begin and Poll calls never wait, and it is the session's waiter that pumps the pipe. Between `BeginRequest` and `Answered`, the tests only talk through the holder's session, which has its own connection. So the other client's request may still be queued locally, or an answer may be sitting in the socket, and a single `PollReply` probably reports `kPending` in both cases. A server that ignored the exclusive transaction could then pass the check.

The second cause is that `Answered` folds three results into two. Suppose the server drops the waiting client's connection and `PollReply` gives `kFailed`. The comparison with `kDone` is false, `EXPECT_FALSE` is satisfied, and the test states that the request is still waiting. With the new `StaysHeld`, the same `kFailed` becomes an assertion failure that carries the text of `DescribeSessionError`. A `kDone` also becomes a failure and shows the error word of the early answer. Only `kPending` lets the watch go on.

`StaysHeld` therefore pumps the session's own pipe for up to 20 ms, polls, and repeats until 100 ms have passed on the monotonic clock. The pump sends out the queued request and takes in whatever the server sent back. Silence can only be observed over a span of time, so a limit is unavoidable. It errs in the safe direction: a slow machine can make the watch miss a late wrong answer, but it cannot make a correct server fail.

I considered keeping the single poll and putting one `Pump` in front of it. That would cure the unsent request, but one pump may only push the request out and return before any answer could arrive. Calling `ReadReply` and expecting a timeout is no better. It would cost the session's whole 10000 ms limit, and a session whose read has failed is documented as good only for closing, while these tests need the same session to receive its answer later.

The sequence around the check matters as well, so `ExpectHeld` fixes it in one place. Each waiting client sends its request and is watched. Then the holder makes a request of its own, which must be answered, and the waiting clients are watched again. The second watch keeps what the present tests check, namely that the holder's traffic does not let the others through. In the quit test I keep a further watch after the refusal appears in the log, because a refused quit must not release anyone either.

Release deserves a sharper check too. At present a released answer only has to arrive with error 0. `LetGo` also compares its data with the bytes the table count gave before anyone held the server. I compare with that earlier answer and do not spell out the layout, because these tests do not otherwise establish the reply's format. The structure does not change during a test, so the two answers should be identical.

With these helpers, two situations become cheap to cover. In the first, two clients wait behind one holder, and both must be answered after a single validation; a server that woke only one waiting process would fail there. This needs three connections at once. The harness starts the server without any cap in its settings, so I expect all three to be admitted, but that is the one assumption to check when the test first runs.

In the second, the hold passes back and forth between two clients through four rounds, ended by validate, cancel, cancel and validate. Swapping `holder` and `waiter` after each round means each client ends a transaction in both ways, and each one waits after having held. State left behind by an ended transaction, such as a stale holder, would show up as a start that never returns or as a request that is not let go. The order of the endings is deliberate: plain alternation would give the first client only validations and the second only cancellations.

The lock test has a different weakness. After `first.reset()` it asks for the owner of record 7 at most 200 times. That bounds the number of round trips, and says nothing about how long the server has had to notice the closed connection. If the server needs as long as 250 quick answers to end the process, the loop stops at 200, the final expectation sees the old process number, and a correct server fails. `OwnerBecomes` keeps asking until the answer is -1 or 10000 ms have passed, so the same server passes at the 251st question.

A time limit brings one risk of its own. If the asking session broke, every `OwnerOf` call would record a failure, and a loop bounded only by time could print thousands of them. `OwnerBecomes` therefore stops as soon as the test has any failure. The existing expectation that the owner is -1 stays after the wait, so the release is still confirmed by one more question.

The present lock test has just one process holding a lock. A server that reported the first client's process for every locked record, or that dropped all locks when one client left, would not be caught by it. The new case has one process lock record 7 and the other lock record 8, and it expects different process numbers for them and -1 for record 9. It then ends the first client and checks that record 8 still belongs to the second. I ask that from a newly connected client, because the tests so far never have a process ask about its own lock, and I do not want to rest an expectation on that answer.

The hostile-body loop checks the connection only once, after the last case, and looks only at the error word. If a malformed request left an extra message on the channel, the blame would fall on whichever case came next. I take the table count once before the loop and compare it after every case, inside that case's `SCOPED_TRACE`. The round after the last case also does the work of the present final check, and more strictly, since the data has to match as well.

All expectations about errors, owners, log texts and the validated data stay as they are. The cost is time: `ExpectHeld` with one waiting client takes a little over 200 ms, so the four alternating rounds take somewhat under a second plus the server's start. That is a fair price for a hold that is actually observed. The opening comment of the tests speaks of two clients and the other client, so I adjust it to the three that now occur.

@@ -1,5 +1,5 @@
-// The running q7server and two test clients over 127.0.0.1: an exclusive
-// transaction holds the other client's requests until it is validated or
+// The running q7server and up to three test clients over 127.0.0.1: an exclusive
+// transaction holds the other clients' requests until it is validated or
 // cancelled, holds off a quit meanwhile, and ends with its connection; record
 // locks seen from another process; and bodies and table numbers no client
 // should send, each answered in step on a connection that stays usable.
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ServerHarnessForTests.h"
@@ -38,6 +39,10 @@
 constexpr SInt16 kTableCount = 51;
 // The harness's fixture holds one table.
 constexpr SInt16 kFixtureTables = 1;
+// How long a held request is watched for an answer that must not come, and the
+// wait given to each pump of its connection meanwhile, in milliseconds.
+constexpr int kHoldWatchMs = 100;
+constexpr int kHoldPumpMs = 20;
 
 Bytes TxnInt16(SInt16 value) {
   Bytes body(2);
@@ -82,9 +87,57 @@
     EXPECT_EQ(reply.error, 0);
     return reply.data.size() == 2 ? SInt16(platform::ReadBE16(reply.data.data())) : SInt16(-99);
   }
-  // Polls the other client's answer once: true when it has come.
-  static bool Answered(ClientSession* session, Reply* reply) {
-    return session->PollReply(reply) == ClientSession::PollResult::kDone;
+  // Asks for a record's owner until it is `owner`; false when the time limit
+  // passes first, or once the test has failed (a session out of step).
+  static bool OwnerBecomes(ClientSession* session, SInt32 record, SInt16 owner) {
+    const long long deadline = apptest::MonotonicMilliseconds() + ServerHarness::kClientWaitMs;
+    while (OwnerOf(session, record) != owner) {
+      if (HasFailure() || apptest::MonotonicMilliseconds() >= deadline) return false;
+    }
+    return true;
+  }
+  // The table count's answer while nothing holds the server: what a held
+  // request for it must bring once it is let go.
+  static Bytes TableCount(ClientSession* session) {
+    const Reply reply = apptest::Ask(session, kTableCount);
+    EXPECT_EQ(reply.error, 0);
+    return reply.data;
+  }
+  // Watches a request already begun: succeeds when no answer comes and the
+  // connection stays good. PollReply never waits, so the connection is pumped
+  // here: the request goes out, and a wrong answer would come in.
+  static ::testing::AssertionResult StaysHeld(ClientSession* session) {
+    const long long deadline = apptest::MonotonicMilliseconds() + kHoldWatchMs;
+    Reply early;
+    do {
+      session->pipe()->Pump(kHoldPumpMs);
+      const ClientSession::PollResult result = session->PollReply(&early);
+      if (result == ClientSession::PollResult::kDone)
+        return ::testing::AssertionFailure() << "answered while held, error " << early.error;
+      if (result == ClientSession::PollResult::kFailed)
+        return ::testing::AssertionFailure()
+               << "failed while held: " << q7client::DescribeSessionError(session->lastError());
+    } while (apptest::MonotonicMilliseconds() < deadline);
+    return ::testing::AssertionSuccess();
+  }
+  // Each of the others asks for the table count while `holder` has its
+  // exclusive transaction: none is answered, neither before nor after a
+  // request of the holder's own, which passes.
+  static void ExpectHeld(ClientSession* holder, const std::vector<ClientSession*>& others) {
+    for (ClientSession* other : others) ASSERT_TRUE(other->BeginRequest(kTableCount, {}));
+    for (ClientSession* other : others) EXPECT_TRUE(StaysHeld(other));
+    EXPECT_EQ(OwnerOf(holder, 5), -1);
+    for (ClientSession* other : others) EXPECT_TRUE(StaysHeld(other));
+  }
+  // Reads the answer of a table count that was held: it must be `count`.
+  static ::testing::AssertionResult LetGo(ClientSession* session, const Bytes& count) {
+    Reply reply;
+    if (!session->ReadReply(kTableCount, &reply))
+      return ::testing::AssertionFailure()
+             << "no answer: " << q7client::DescribeSessionError(session->lastError());
+    if (reply.error != 0) return ::testing::AssertionFailure() << "error " << reply.error;
+    if (reply.data != count) return ::testing::AssertionFailure() << "not the table count";
+    return ::testing::AssertionSuccess();
   }
 
   ServerHarness harness_;
@@ -93,22 +146,19 @@
 TEST_F(TransactionRequestsServerTest, AnExclusiveTransactionHoldsTheOthersAndAQuitUntilItEnds) {
   auto holder = Client("Holder");
   auto other = Client("Other");
+  const Bytes count = TableCount(other.get());
   ASSERT_EQ(apptest::Ask(holder.get(), kStartTxn, TxnInt16(1)).error, 0);
   // Started again while open: nothing changes, 0.
   ASSERT_EQ(apptest::Ask(holder.get(), kStartTxn, TxnInt16(1)).error, 0);
 
-  ASSERT_TRUE(other->BeginRequest(kTableCount, {}));
-  // The holder's own requests pass; the other's, sent first, still waits.
-  EXPECT_EQ(OwnerOf(holder.get(), 5), -1);
-  Reply waiting;
-  EXPECT_FALSE(Answered(other.get(), &waiting));
+  ExpectHeld(holder.get(), {other.get()});
 
   harness_.server().Signal(SIGINT);
   ASSERT_TRUE(
       harness_.server().WaitFor("quit refused: The server cannot quit while a process holds it in "
                                 "an exclusive transaction."));
   EXPECT_TRUE(harness_.server().Running());
-  EXPECT_FALSE(Answered(other.get(), &waiting));
+  EXPECT_TRUE(StaysHeld(other.get()));
 
   // Validated with no list: the engine's result, then each table's current
   // record (none), in the data; 0 in the header.
@@ -118,8 +168,7 @@
   EXPECT_EQ(SInt32(platform::ReadBE32(validated.data.data())), 0);
   EXPECT_EQ(SInt32(platform::ReadBE32(validated.data.data() + 4)), -1);
 
-  ASSERT_TRUE(other->ReadReply(kTableCount, &waiting));
-  EXPECT_EQ(waiting.error, 0);
+  ASSERT_TRUE(LetGo(other.get(), count));
   // The quit is tried again now that nothing holds the server.
   ASSERT_TRUE(harness_.server().WaitFor("shutting down"));
   holder.reset();
@@ -129,30 +178,53 @@
 
 TEST_F(TransactionRequestsServerTest, CancellingOrLosingTheHolderLetsTheOthersGoOn) {
   auto other = Client("Other");
+  const Bytes count = TableCount(other.get());
   {
     auto holder = Client("Holder");
     ASSERT_EQ(apptest::Ask(holder.get(), kStartTxn, TxnInt16(1)).error, 0);
-    ASSERT_TRUE(other->BeginRequest(kTableCount, {}));
-    EXPECT_EQ(OwnerOf(holder.get(), 5), -1);
-    Reply waiting;
-    EXPECT_FALSE(Answered(other.get(), &waiting));
+    ExpectHeld(holder.get(), {other.get()});
     ASSERT_EQ(apptest::Ask(holder.get(), kCancelTxn).error, 0);
-    ASSERT_TRUE(other->ReadReply(kTableCount, &waiting));
-    EXPECT_EQ(waiting.error, 0);
+    ASSERT_TRUE(LetGo(other.get(), count));
 
     // Held again, then the connection goes without a word: its process
     // ends and its transaction with it.
     ASSERT_EQ(apptest::Ask(holder.get(), kStartTxn, TxnInt16(1)).error, 0);
-    ASSERT_TRUE(other->BeginRequest(kTableCount, {}));
-    EXPECT_EQ(OwnerOf(holder.get(), 5), -1);
-    EXPECT_FALSE(Answered(other.get(), &waiting));
-  }
-  Reply released;
-  ASSERT_TRUE(other->ReadReply(kTableCount, &released));
-  EXPECT_EQ(released.error, 0);
+    ExpectHeld(holder.get(), {other.get()});
+  }
+  ASSERT_TRUE(LetGo(other.get(), count));
   // The server is free: the other client can hold it in turn.
   EXPECT_EQ(apptest::Ask(other.get(), kStartTxn, TxnInt16(1)).error, 0);
   EXPECT_EQ(apptest::Ask(other.get(), kCancelTxn).error, 0);
+}
+
+TEST_F(TransactionRequestsServerTest, TwoWaitingClientsAreBothLetGo) {
+  auto holder = Client("Holder");
+  auto second = Client("Second");
+  auto third = Client("Third");
+  const Bytes count = TableCount(holder.get());
+  ASSERT_EQ(apptest::Ask(holder.get(), kStartTxn, TxnInt16(1)).error, 0);
+  ExpectHeld(holder.get(), {second.get(), third.get()});
+  ASSERT_EQ(apptest::Ask(holder.get(), kValidateTxn).error, 0);
+  // The one end of the transaction answers both.
+  EXPECT_TRUE(LetGo(second.get(), count));
+  EXPECT_TRUE(LetGo(third.get(), count));
+}
+
+TEST_F(TransactionRequestsServerTest, TheHoldPassesBackAndForthBetweenClients) {
+  auto first = Client("First");
+  auto second = Client("Second");
+  const Bytes count = TableCount(first.get());
+  ClientSession* holder = first.get();
+  ClientSession* waiter = second.get();
+  // In this order each client ends a transaction of its own both ways.
+  for (const SInt16 ending : {kValidateTxn, kCancelTxn, kCancelTxn, kValidateTxn}) {
+    SCOPED_TRACE(ending);
+    ASSERT_EQ(apptest::Ask(holder, kStartTxn, TxnInt16(1)).error, 0);
+    ExpectHeld(holder, {waiter});
+    ASSERT_EQ(apptest::Ask(holder, ending).error, 0);
+    ASSERT_TRUE(LetGo(waiter, count));
+    std::swap(holder, waiter);
+  }
 }
 
 TEST_F(TransactionRequestsServerTest, LocksOfAnotherProcessStayAndAreReported) {
@@ -177,9 +249,33 @@
   EXPECT_EQ(OwnerOf(second.get(), 7), firstNumber);
   // The owner's end releases it.
   first.reset();
-  for (int i = 0; i < 200 && OwnerOf(second.get(), 7) != -1; ++i) {
-  }
+  ASSERT_TRUE(OwnerBecomes(second.get(), 7, -1));
   EXPECT_EQ(OwnerOf(second.get(), 7), -1);
+}
+
+TEST_F(TransactionRequestsServerTest, LocksOfTwoProcessesAreToldApartAndEndSeparately) {
+  auto first = Client("First");
+  auto second = Client("Second");
+  const SInt16 firstNumber = ProcessNumber(first.get(), "First");
+  const SInt16 secondNumber = ProcessNumber(second.get(), "Second");
+  ASSERT_GT(firstNumber, 3);
+  ASSERT_GT(secondNumber, 3);
+  ASSERT_NE(firstNumber, secondNumber);
+
+  ASSERT_EQ(apptest::Ask(first.get(), kLock, TxnRecordAndTable(7, 1)).error, 0);
+  ASSERT_EQ(apptest::Ask(second.get(), kLock, TxnRecordAndTable(8, 1)).error, 0);
+  EXPECT_EQ(OwnerOf(second.get(), 7), firstNumber);
+  EXPECT_EQ(OwnerOf(first.get(), 8), secondNumber);
+  EXPECT_EQ(OwnerOf(first.get(), 9), -1);
+
+  // One owner's end releases its own record; the other's stays locked, as a
+  // client that came later sees it.
+  first.reset();
+  ASSERT_TRUE(OwnerBecomes(second.get(), 7, -1));
+  auto watcher = Client("Watcher");
+  EXPECT_EQ(OwnerOf(watcher.get(), 8), secondNumber);
+  second.reset();
+  EXPECT_TRUE(OwnerBecomes(watcher.get(), 8, -1));
 }
 
 TEST_F(TransactionRequestsServerTest, HostileBodiesAndNumbersAreAnsweredInStep) {
@@ -234,15 +330,15 @@
       {"47 an index that does not exist", kDeleteIndex, TxnInt16(32767), 0, {}},
       {"115 a path nobody builds", kCancelBuild, Bytes(40, 0xFF), 0, {}},
   };
+  const Bytes count = TableCount(client.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Reply reply = apptest::Ask(client.get(), c.code, c.body);
     EXPECT_EQ(reply.error, c.error);
     EXPECT_EQ(reply.data, c.data);
-  }
-  // In step after all of them.
-  const Reply count = apptest::Ask(client.get(), kTableCount);
-  EXPECT_EQ(count.error, 0);
+    // In step after each of them: the next answer is the next request's.
+    EXPECT_EQ(TableCount(client.get()), count);
+  }
 }
 
 }  // namespace
